The detail reader tests that hand over an open file, and the one that runs a whole pass, only use WAV files longer than the head that is read at the start. Please cover a WAV file that ends before the head does, both when it is handed over already open and in a pass over a folder, including when one opened-file object goes from a long file to a short one and back. Please also check that a missing path, a folder and a FIFO are refused with nothing left open, and that a good file opened afterwards still reads correctly. Short jingles are ordinary input, so mistakes there would matter.

The test that hands an already open file to TDetailReader::ReadAudio uses exactly one file, spot.wav. Its own comment says that the file is longer than the head, and it expects file.HeadLength() to equal TOpenAudioFile::HeadSize. That is the easy case, because the read at the start fills the whole head and both libraries then get a full block of bytes. Nothing in this test says what happens when the file runs out first.

The same holds for the pass over a folder. WriteTaggedWav always writes 220500 bytes of audio, and HeadSize is 80 * 1024, which is 81920 bytes. So one.wav, two.wav and three.WAV all reach past the head. The song.mp3 file may well be smaller than that, since it is two seconds at 128 kbps, but it goes through MPEG parsing and the test makes no statement about its head.

A short file matters for two reasons. First, the head length must then be the size of the file and not the capacity of the buffer, or a library could take bytes beyond the end for audio or chunks. Second, TOpenAudioFile keeps its buffer from one file to the next, so after a long file the buffer still probably holds old bytes behind the new ones. A wrong length there would expose another file's data, and a test that uses a fresh object for a single long file can never notice it.

I need a short WAV file whose expected texts I can derive. The files are 16-bit stereo at 44100 Hz, which is four bytes a frame and 176400 bytes a second. With 220500 bytes the length is 1.25 seconds and the present tests expect "00:01.2", so the tenths are cut and not rounded up. With 44100 bytes the length is 0.25 seconds, and the same rule gives "00:00.2". The chunk headers and two short INFO texts add little, so the whole file stays well under 81920 bytes.

To write such a file I give WriteTaggedWav a third parameter for the number of audio bytes, with 220500 as its default. The existing calls in the pass then keep writing exactly what they write today. The short size gets a name, ShortAudioBytes, because three tests use it and its meaning lies in its relation to the head, not in the number itself. A second writer function for short files would only repeat the same three chunks.

The open-file test becomes a small table of cases run through one TOpenAudioFile object: the long spot.wav as today, then a short file, then a long one again. I prefer this to a separate test with a new object, because the order is what makes the check worth having. Going from long to short catches a length or content left over from the file before. Going back to long catches a buffer that shrank and was not filled again.

Each case has its own artist. If all three files carried "Open Artist", a tag read from a previous file's bytes would look correct. With "Short Artist" expected in the second case, a stale head shows up as a wrong text. The first case keeps the path name, the artist and the time that the test expects now, so nothing that is checked today is lost.

Before opening, the test asserts that the size on disk really lies on the intended side of HeadSize. If someone later makes the head smaller than the short file, that assertion fails and says why, where otherwise the case would quietly turn into a second long one. The expected head length is then the file's size for the short case and HeadSize for the long ones. I also compare file.Size() with the size on disk, since both libraries are told that number together with the head.

With concrete values, the present lines open spot.wav, see a head of 81920 bytes, and expect zero further opens and "00:01.2". The new lines do the same for that file. Then they open short.wav with the same object, expect a head as long as the file, which is a little over 44100 bytes, and expect zero opens, "PCM 16 bit - 44100 Hz Stereo", "00:00.2" and "Short Artist". Zero opens is the important expectation here as well, since a library that finds the head short must still not go back to the path.

The object is closed at the end of each case. Open probably closes whatever was open before, but the header does not promise that in so many words, so I do not want the test to depend on it. The buffer is kept across Close by design, so the explicit call does not weaken the check for leftovers.

The other gap is input that Open has to refuse. Its contract is to return false, with nothing open, for something that cannot be opened or is not a regular file. The pass does put a FIFO named pipe.wav in the folder, but it only looks at the resulting entry, not at the state of the object. So I add a test that offers a missing path, a folder named like audio and a FIFO, and checks both the return value and IsOpen(). A good file is opened and closed before each of them, so that every refusal follows a success, as it can within a pass.

After the three refusals, the same object opens the good file again and ReadAudio reads it, still with no further open of the path. That shows that a refusal does not spoil the object for the next row. I leave an empty file out of the list: it is a regular file, and whether Open accepts it with a head of zero bytes or turns it down is not something the contract settles, so an expectation there would be a guess.

In the pass itself I add short.wav next to the three long files. The folder then has seven items where it had six, so the expected model.Count() becomes 7. The file joins the names whose opens, format, artist, size and ReadFailed are checked, and only its time differs, so the expected time gets one more branch for it. This ties the single-object checks to the real path through ReadEntryDetails, where the model does the opening.

No production code needs to change for this, and all the new expectations follow from the documented behaviour of TOpenAudioFile and from the lengths worked out above. What the tests pin down is that the head is as long as the bytes really read, that the object can be reused in either direction of size and after a refusal, and that a short file costs one open in a pass like any other.

@@ -61,12 +61,16 @@
     return opens;
 }
 
-// A WAV file with an artist, of about a second and a quarter.
-void WriteTaggedWav(const std::string& path, const std::string& artist) {
+// Audio of a quarter of a second: a WAV file with it ends before TOpenAudioFile's head does.
+constexpr size_t ShortAudioBytes = 44100;
+
+// A WAV file with an artist, of about a second and a quarter unless told otherwise.
+void WriteTaggedWav(const std::string& path, const std::string& artist,
+                    size_t audioBytes = 220500) {
     TRiffBuilder riff;
     riff.Chunk("fmt ", TRiffBuilder::Fmt());
     riff.Chunk("LIST", TRiffBuilder::Info({{"IART", artist}, {"IGNR", "Pop"}}));
-    riff.Chunk("data", TRiffBuilder::Audio(220500)).WriteTo(path);
+    riff.Chunk("data", TRiffBuilder::Audio(audioBytes)).WriteTo(path);
 }
 
 class DetailReaderOpens : public ::testing::Test {
@@ -134,18 +138,74 @@
         columns.push_back({n, QString::number(n), 100});
     const TDetailPlan plan = TDetailReader::Plan(columns);
     ASSERT_TRUE(TDetailReader::ReadsOpenFiles(plan));
-    const std::string path = Dir.File("spot.wav");
-    WriteTaggedWav(path, "Open Artist");
+
+    struct TCase {
+        const char* Name;
+        const char* Artist;
+        size_t AudioBytes;
+        const char* Time;
+        bool WholeInHead; // the file ends before the head does
+    };
+    const TCase cases[] = {{"spot", "Open Artist", 220500, "00:01.2", false},
+                           {"short", "Short Artist", ShortAudioBytes, "00:00.2", true},
+                           {"later", "Later Artist", 220500, "00:01.2", false}};
+    // One object for all of them, as in a pass: nothing of a file may show in the next one.
     TOpenAudioFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    EXPECT_EQ(file.HeadLength(), TOpenAudioFile::HeadSize); // the file is longer
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Dir.File(std::string(c.Name) + ".wav");
+        WriteTaggedWav(path, c.Artist, c.AudioBytes);
+        const size_t size = std::filesystem::file_size(path);
+        ASSERT_EQ(size < TOpenAudioFile::HeadSize, c.WholeInHead);
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(file.HeadLength(), c.WholeInHead ? size : TOpenAudioFile::HeadSize);
+        TShellItem entry;
+        entry.ParsingName = QByteArray::fromStdString(path);
+        entry.IsFileSystem = true;
+        EXPECT_EQ(OpensDuring(path, [&] { TDetailReader::ReadAudio(entry, plan, &file); }), 0);
+        EXPECT_EQ(entry.Value(1), "PCM 16 bit - 44100 Hz Stereo");
+        EXPECT_EQ(entry.Value(2), c.Time);
+        EXPECT_EQ(entry.Value(ArtistColumn), c.Artist);
+        EXPECT_FALSE(entry.ReadFailed);
+        file.Close();
+    }
+}
+
+// A path that is missing or names no regular file is refused with nothing left open, and the
+// same object then reads a good file as if nothing had happened.
+TEST_F(DetailReaderOpens, WhatIsNoRegularFileIsRefused) {
+    const std::string folder = Dir.File("folder.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string pipe = Dir.File("pipe.wav");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string good = Dir.File("good.wav");
+    WriteTaggedWav(good, "Good Artist", ShortAudioBytes);
+
+    TOpenAudioFile file;
+    EXPECT_FALSE(file.IsOpen());
+    const std::string refused[] = {Dir.File("missing.wav"), folder, pipe};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(file.Open(good.c_str()));
+        EXPECT_TRUE(file.IsOpen());
+        file.Close();
+        EXPECT_FALSE(file.Open(path.c_str()));
+        EXPECT_FALSE(file.IsOpen());
+    }
+
+    std::vector<TListColumn> columns = TListColumns::Fixed();
+    for (const int n : {1, 2, ArtistColumn})
+        columns.push_back({n, QString::number(n), 100});
+    const TDetailPlan plan = TDetailReader::Plan(columns);
+    ASSERT_TRUE(file.Open(good.c_str()));
+    EXPECT_EQ(file.HeadLength(), std::filesystem::file_size(good));
     TShellItem entry;
-    entry.ParsingName = QByteArray::fromStdString(path);
+    entry.ParsingName = QByteArray::fromStdString(good);
     entry.IsFileSystem = true;
-    EXPECT_EQ(OpensDuring(path, [&] { TDetailReader::ReadAudio(entry, plan, &file); }), 0);
-    EXPECT_EQ(entry.Value(1), "PCM 16 bit - 44100 Hz Stereo");
-    EXPECT_EQ(entry.Value(2), "00:01.2");
-    EXPECT_EQ(entry.Value(ArtistColumn), "Open Artist");
+    EXPECT_EQ(OpensDuring(good, [&] { TDetailReader::ReadAudio(entry, plan, &file); }), 0);
+    EXPECT_EQ(entry.Value(2), "00:00.2");
+    EXPECT_EQ(entry.Value(ArtistColumn), "Good Artist");
     EXPECT_FALSE(entry.ReadFailed);
 }
 
@@ -155,6 +215,7 @@
     const std::string folder = Dir.Path().string();
     for (const char* name : {"one.wav", "two.wav", "three.WAV"})
         WriteTaggedWav(Dir.File(name), name);
+    WriteTaggedWav(Dir.File("short.wav"), "short.wav", ShortAudioBytes);
     ASSERT_EQ(::mkfifo(Dir.File("pipe.wav").c_str(), 0644), 0);
     WriteTaggedWav(Dir.File("gone.wav"), "gone");
     // An MP3 file with an ID3v2 tag.
@@ -173,11 +234,11 @@
     TPidl id;
     ASSERT_TRUE(GetPIDLFromPath(&model.DesktopFolder(), folder, id));
     ASSERT_TRUE(model.OpenFolder(id.Get()));
-    ASSERT_EQ(model.Count(), 6);
+    ASSERT_EQ(model.Count(), 7);
     ASSERT_EQ(::unlink(Dir.File("gone.wav").c_str()), 0);
 
     const auto opens = OpensInFolder(folder, [&] { model.ReadEntryDetails(0, model.Count() - 1); });
-    for (const char* name : {"one.wav", "two.wav", "three.WAV", "song.mp3"}) {
+    for (const char* name : {"one.wav", "two.wav", "three.WAV", "short.wav", "song.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(opens.count(name) ? opens.at(name) : 0, 1);
         const bool mp3 = std::string(name) == "song.mp3";
@@ -185,7 +246,8 @@
             model.Entry(model.RowOfPath(QByteArray::fromStdString(Dir.File(name))));
         EXPECT_EQ(entry.Value(1), mp3 ? "MPEG-1 Layer III 128 kbps - 44100 Hz Stereo"
                                       : "PCM 16 bit - 44100 Hz Stereo");
-        EXPECT_EQ(entry.Value(2), mp3 ? "00:02.0" : "00:01.2");
+        const bool brief = std::string(name) == "short.wav";
+        EXPECT_EQ(entry.Value(2), mp3 ? "00:02.0" : brief ? "00:00.2" : "00:01.2");
         EXPECT_EQ(entry.Value(ArtistColumn), QString::fromLatin1(name));
         EXPECT_EQ(entry.Size, std::filesystem::file_size(Dir.File(name)));
         EXPECT_FALSE(entry.ReadFailed);
